The wave type tests check a format's capability bit and its device record separately, but not FormatCapabilities, which turns what a device can open into those bits. A wrong bit there would offer operators a format their device refuses, or hide one it takes. Cover single formats, none, all, 48 kHz alone and 16-bit stereo alone.

The loop over the format rows already compares WaveTypeToCapsBit with row.CapsBit, and the record from MakeWaveFormat with row.Record byte by byte. Both ends of the mapping are therefore pinned, but not the function that joins them. FormatCapabilities takes a predicate that says whether a device opens a record, and it answers the capability bits of the wave types the predicate accepts. If it shifted a bit or asked with the wrong record, these checks would still pass.

The rows hold exactly what a one-format device needs, so I reuse them instead of writing a second table. For each row, a predicate accepts only a record whose bytes equal row.Record, and the result must be row.CapsBit. For the 11.025 kHz mono 8-bit row that means 0x001. Comparing the whole record is stricter than comparing rate, channels and bits, because it also fails if the average byte rate or the block alignment is wrong when the device is asked.

One format at a time does not show that bits accumulate, so a separate test uses predicates that accept groups. A device that opens nothing must give 0, and one that opens everything must give 0xFFFF, one bit for each of the sixteen real formats. wfNone has no bit and must not contribute. A predicate that accepts only a SamplesPerSec of 48000 must give 0xF000, since the four 48 kHz types come last in the enum. One that accepts only two channels at 16 bits must give 0x8888, because that format is the fourth of each group of four.

I call FormatCapabilities directly with plain predicates and do not go through the virtual card. The card is given its capability bits as a number, so a reader built on it would probably never reach this function. Each group case carries a name, so that a failure says which kind of device was being described. Only tests change, and the existing checks in the loop stay as they are.

@@ -97,6 +97,10 @@
         std::memset(&record, 0xAB, sizeof record);
         TWaveReader::MakeWaveFormat(record, format);
         EXPECT_EQ(std::memcmp(&record, &row.Record, sizeof record), 0);
+        const auto opensThis = [&row](const TWaveFormat& asked) {
+            return std::memcmp(&asked, &row.Record, sizeof asked) == 0;
+        };
+        EXPECT_EQ(FormatCapabilities(opensThis), row.CapsBit);
     }
 }
 
@@ -108,6 +112,25 @@
     TWaveDataFormat format{1, 2, 3};
     WaveTypeToFormat(wfNone, format);
     EXPECT_TRUE(format == (TWaveDataFormat{1, 2, 3}));
+}
+
+struct TCapabilityCase {
+    const char* Name;
+    std::function<bool(const TWaveFormat&)> Opens;
+    uint32_t Expected;
+};
+
+TEST(WaveTypesTest, CapabilitiesAreTheFormatsTheDeviceOpens) {
+    const TCapabilityCase cases[] = {
+        {"nothing", [](const TWaveFormat&) { return false; }, 0},
+        {"everything", [](const TWaveFormat&) { return true; }, 0xFFFF},
+        {"48 kHz", [](const TWaveFormat& asked) { return asked.SamplesPerSec == 48000; }, 0xF000},
+        {"16-bit stereo",
+         [](const TWaveFormat& asked) { return asked.Channels == 2 && asked.BitsPerSample == 16; },
+         0x8888},
+    };
+    for (const TCapabilityCase& row : cases)
+        EXPECT_EQ(FormatCapabilities(row.Opens), row.Expected) << row.Name;
 }
 
 struct TFormatListCase {
